Input that cannot be read should not make a transfer wait. Today a Retry-After date is accepted in loose forms, beyond the IMF-fixdate, RFC 850 and asctime forms the header promises. A date that does not exist, such as 30 February, becomes a wait until some day in the next month. Such values should give no result, so that callers can tell them from a real request to wait. Likewise, a hold for an empty origin, which is what every unreadable address yields, should have no effect, because it delays unrelated requests. Well-formed values must keep their results.

The contract of retry_after_seconds is narrow: a whole number of seconds, or an HTTP date in IMF-fixdate, RFC 850 or asctime form, and nullopt for anything else. The digits branch keeps to that. The date branch does not, because its only check before curl_getdate is that the text contains a colon and at least one ASCII letter. Everything past that point is left to libcurl, and the existing comment itself calls libcurl's reader lenient.

That leniency has two consequences. First, text that is in none of the three forms can still come back as a time, for example a date with no weekday or with a numeric zone. Second, curl_getdate limits the day to 31 but does not compare it with the length of the month. A day the month does not have is carried into the following month, so a malformed answer turns into a wait that looks perfectly valid.

A concrete case shows it. Let now be 29 February 2028, 23:55:00 GMT, and let the value be "Wed, 30 Feb 2028 00:00:00 GMT". The present check passes, libcurl carries the day over to 1 March at midnight, and the function returns 300. With the form and the day both checked, the form matches, but the time that was read falls on day 1 while the text says 30, so the result is nullopt. The correct value "Wed, 01 Mar 2028 00:00:00 GMT" gives 300 before and after. The same date without "Wed, " gives 300 today and nullopt afterwards.

I keep curl_getdate for the real conversion. Writing a full date parser here would duplicate month names, two-digit years and epoch arithmetic that the library already handles. What is missing is only a gate in front of it and a check behind it. The gate compares the text with a fixed shape for each form, in which one character stands for a letter, one for a digit and one for a digit or a space. It also returns the day of the month as written, since the position of the day follows from the form. Weekday and month names stay libcurl's business, because it fails on words it does not know.

The check behind it converts the time that was read into a calendar date with std::chrono and compares the day. Comparing in UTC is sound, because the first two shapes require "GMT" and asctime carries no zone, which libcurl reads as GMT. C++20 calendar types are a fair choice here, as the file already relies on C++20 through std::erase_if on a map. The conversion works in whole seconds held in a 64-bit count, so a date in the year 3000 does not overflow, which matters because the code deliberately avoids the system clock's own ticks for such dates.

Leap seconds need care. An HTTP date may legally say 23:59:60, and libcurl reads that as midnight of the next day. A plain comparison of days would reject it. When the text contains ":60", I therefore step back one second for the comparison only, while the returned wait still uses the time as it was read. A minute of 60 cannot slip through this way, because libcurl refuses it. I do not compare the weekday with the date: a server that gets only the weekday wrong has still named a definite moment, and today that value is accepted.

The second half of the problem is in hold_origin. origin_of returns an empty string when an address cannot be read, and hold_origin stores whatever key it is given. A call with an empty origin and a time ten minutes ahead makes origin_free_at report that time for the empty key, which every unreadable address shares. One bad address can then hold back others that have nothing to do with it. Returning early for an empty origin is enough: the key never enters HOLDS, so origin_free_at finds nothing and answers with the default time point, which is in the past. A matching guard in origin_free_at would be redundant.

The cost of the stricter form is that dates which are readable but not in one of the three forms lose their result. The header already promises nullopt for them, and the caller probably falls back to backoff_seconds, which never exceeds 60 seconds. I prefer that to trusting a date whose form is unknown. The digits branch keeps its behaviour, including the cap. It only shares the digit test with the shape comparison, so the two cannot drift apart.

Tests should pin down each of the three forms, including an asctime day padded with a space, so that valid values stay accepted. They should expect nullopt for 30 February, for 31 April, for 29 February in a common year, for a date without its weekday and for one followed by extra text, and a result for 29 February in a leap year and for a 23:59:60 time. For holds, a test should call hold_origin with an empty origin and a future time, and check that origin_free_at for the empty origin is not later than now.

@@ -19,6 +19,43 @@
 std::mutex HOLD_MUTEX;
 std::map<std::string, std::chrono::steady_clock::time_point, std::less<>> HOLDS;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `text` has the form of `shape`, in which 'a' stands for a letter, '0' for a digit,
+// '_' for a digit or a space, and any other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        switch (s) {
+            case 'a': return is_letter(c);
+            case '0': return is_digit(c);
+            case '_': return c == ' ' || is_digit(c);
+            default: return c == s;
+        }
+    });
+}
+
+// The day of the month as an HTTP date writes it; nullopt when `text` has none of the three
+// forms. Whether the names and numbers make sense is not checked here.
+std::optional<unsigned> http_date_day(std::string_view text) {
+    std::string_view day;
+    if (const auto comma = text.find(','); comma != std::string_view::npos) {
+        const std::string_view weekday = text.substr(0, comma);
+        const std::string_view rest = text.substr(comma + 1);
+        if (weekday.size() < 3 || !std::all_of(weekday.begin(), weekday.end(), is_letter)) return std::nullopt;
+        // IMF-fixdate or RFC 850.
+        if (!has_shape(rest, " 00 aaa 0000 00:00:00 GMT") && !has_shape(rest, " 00-aaa-00 00:00:00 GMT"))
+            return std::nullopt;
+        day = rest.substr(1, 2);
+    } else {
+        // asctime, which pads the day with a space.
+        if (!has_shape(text, "aaa aaa _0 00:00:00 0000")) return std::nullopt;
+        day = text.substr(8, 2);
+    }
+    const int tens = day[0] == ' ' ? 0 : day[0] - '0';
+    return static_cast<unsigned>(tens * 10 + (day[1] - '0'));
+}
+
 }  // namespace
 
 bool may_pass(const Failure& failure) {
@@ -38,7 +75,7 @@
 std::optional<double> retry_after_seconds(std::string_view value, std::chrono::system_clock::time_point now) {
     const std::string text = trim_white_space(value);
     if (text.empty()) return std::nullopt;
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (std::all_of(text.begin(), text.end(), is_digit)) {
         // Digits past the cap need not be read to the end.
         double seconds = 0;
         for (char c : text) {
@@ -47,14 +84,18 @@
         }
         return seconds;
     }
-    // An HTTP date names a day and a time of day at the least; libcurl's reader is lenient
-    // beyond that, so a bare word or number is not taken for one.
-    if (text.find(':') == std::string::npos || !std::any_of(text.begin(), text.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        }))
-        return std::nullopt;
+    // libcurl's reader is lenient: it takes dates of many other forms, and carries a day that
+    // the month does not have over into the next month. So the form is checked before it
+    // reads, and the day after.
+    const auto written_day = http_date_day(text);
+    if (!written_day) return std::nullopt;
     const time_t when = curl_getdate(text.c_str(), nullptr);
     if (when == -1) return std::nullopt;
+    // A leap second is read as the start of the next minute, but belongs to the day before it.
+    const bool leap_second = text.find(":60") != std::string::npos;
+    const std::chrono::sys_seconds moment{std::chrono::seconds(leap_second ? when - 1 : when)};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+    if (date.day() != std::chrono::day(*written_day)) return std::nullopt;
     // In seconds, never through the clock's own ticks: a date past 2262 (or before 1678)
     // does not fit them.
     const double seconds = static_cast<double>(when) - std::chrono::duration<double>(now.time_since_epoch()).count();
@@ -70,6 +111,9 @@
 }
 
 void hold_origin(const std::string& origin, std::chrono::steady_clock::time_point until) {
+    // Every address that cannot be read has the empty origin; a hold on it would make
+    // requests wait that have nothing to do with each other.
+    if (origin.empty()) return;
     std::lock_guard lock(HOLD_MUTEX);
     // Holds that have run out are dropped on the way, so the map stays as small as the set
     // of hosts that are asking to wait right now.
